The granular element tests try each neighbour reaction from one direction. The nitroglycerin, the water and the salt always lie to the right of the particle under test, and the second clay always lies down and to the right. An update that ignored neighbours to the left or above would still pass. Please have the clay explosion, clay paste, clay clumping and snow-in-salt checks run with the neighbour on each side in turn, and hold the freeze granule to a single water the same way. Existing expectations must stay as strict, though test names may change.

The neighbour cases here draw a small piece of text art and run one update on the particle of interest. In "C N" the clay is at (100, 100) and the nitroglycerin at (102, 100). In "CW" and "NS" the partner is one pixel to the right. In the clumping case the other clay sits two pixels right and two pixels down. Every offset these four cases exercise is therefore zero or positive.

That leaves a real gap. If an update scanned only offsets from 0 to 2 instead of from -2 to 2, all four cases would still pass, although clay would no longer react to anything on its left or above it. The clumping case has a second blind spot: it expects the same value, 2.0f * c.pull, for vx and vy, so an update that swapped the two axes would pass as well.

What I want is the same art, turned. A quarter turn moves a partner on the right to below, then to the left, then above, and it moves the diagonal clay through all four corners. Turning the existing drawings keeps them readable as art, whereas writing out four literal variants for each reaction would repeat the legends and invite copying mistakes. The turn itself is a short double loop over rows and columns.

For running the four directions I choose a value-parameterised fixture derived from FieldArtTest, with the number of quarter turns as its parameter. The obvious alternative is a loop with a local FieldArt inside each test, as the clumping case already does for its temperatures. That would need an extra nesting level in every body and a trace message to tell which direction failed. With the parameter, each direction gets a fresh field member and appears as its own test.

The parameter runs over 0, 1, 2 and 3, since the end of ::testing::Range is exclusive. With 0 the rows come back as written, so today's layouts are still covered and nothing is loosened. The helper assumes that all rows have the same length. That holds for the drawings I pass to it, and I state it in the comment rather than adding padding that no case needs.

Once the art turns, fixed coordinates such as (102, 100) stop being right. FieldArt already remembers the pixel of every drawn character, so the checks can ask for At('C') or At('N'), and TypeAt and TempAt accept such a point directly. With two quarter turns the nitroglycerin case becomes "N C": the clay is at (102, 100), the nitroglycerin at (100, 100), and the offset is -2. The present test never produces that offset. Both pixels must still become PT_BANG, and the update must still return 0.

The clumping expectation has to follow the direction. I take the difference between the two drawn points and multiply it by the pull. At 100 K the pull is 0.05, so the present lines expect 0.1 for both components. Without a turn the new lines give the same 0.1 and 0.1. After one quarter turn the clay is at the top right and its neighbour at the bottom left, so vx must be -0.1 and vy 0.1. The differing signs are what expose a swapped axis.

Paste and salt depend on chance, so I keep their limits of 20000 and 5000 tries. Each field starts from the same default seed and there is still exactly one partner, so turning the drawing should probably not change which try succeeds. The paste case still requires the water to be gone. The salt case still compares both pixels through TypesAlong, which also walks a line backwards or vertically, so the existing form of that check survives with the points swapped in.

The snow test mixes two subjects: cooling of snow whose ctype is PT_FRZW, which involves no neighbour, and melting in salt, which does. Running the cooling half four times would prove nothing new, so I split the test. The cooling half keeps its two updates and both checks for 0 K under a name that says only that. The salt half moves to the new fixture, together with the check that the temperature stays at 200 and the remark about other ctypes.

The freeze granule needs its own small case. With several waters around a granule, freezing any one of them is enough, so such a layout cannot show that a particular side is reached. A drawing of one granule and one water does show it. I expect the water's own pixel to hold PT_FRZW with life 100 and the granule to be gone. A single water probably gives fewer chances per update than several do, so I allow 6000 tries.

These expectations rest on the updates treating all directions alike, which the comments already claim: clay "beside" nitroglycerin, and clay pulling "up to two pixels away". The drawings all start at (100, 100) and span at most three pixels, so turning them does not bring the field's edge into play. Each reaction case that checked the field's consistency at its end keeps that check, now in every direction.

The visible side effect is in the test names. The clay explosion, paste and clumping cases leave FieldArtTest and appear under the new suite with a parameter suffix, and the snow case becomes two tests. A filter that spells out one of the old full names would have to be adapted, which I still need to check for. The extra cost is a few more fields per run. That seems acceptable, because each of these cases performs only single updates and no whole frames.

@@ -1,5 +1,29 @@
+#include <string>
 #include <vector>
 #include "sim/elements/ElementTurn.h"
+
+// Reactions with one neighbour, which must come about whichever side the neighbour lies on: every case
+// runs with its art as written and turned clockwise by one, two and three quarter turns.
+class GranularSideTest : public FieldArtTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The rows, all equally long, turned by the quarter turns of this run. The turned art is drawn from
+    // the same top left corner, so the tests ask FieldArt::At where a character went.
+    std::vector<std::string> Turned(std::vector<std::string> rows) const
+    {
+        for (int k = 0; k < GetParam(); k++)
+        {
+            const size_t height = rows.size(), width = rows.front().size();
+            std::vector<std::string> turned(width, std::string(height, ' '));
+            for (size_t r = 0; r < height; r++)
+                for (size_t c = 0; c < width; c++)
+                    turned[c][height - 1 - r] = rows[r][c];
+            rows.swap(turned);
+        }
+        return rows;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, GranularSideTest, ::testing::Range(0, 4));
 
 // Broken metal makes thermite with broken electronics only when hotter than 523.15 K.
 TEST_F(FieldArtTest, BrokenMetalMakesThermiteOnlyWhenHot)
@@ -20,30 +44,31 @@
     }
 }
 
-// Clay beside nitroglycerin explodes, both of them, in the same update.
-TEST_F(FieldArtTest, ClayBesideNitroExplodes)
+// Clay beside nitroglycerin, on any side, explodes, both of them, in the same update.
+TEST_P(GranularSideTest, ClayBesideNitroExplodes)
 {
-    field.Draw(100, 100, {"C N"}, {{'C', PT_CLST}, {'N', PT_NITR}});
+    field.Draw(100, 100, Turned({"C N"}), {{'C', PT_CLST}, {'N', PT_NITR}});
     const int i = IndexOf(field, 'C');
     EXPECT_EQ(RunUpdate(field, i), 0);
-    EXPECT_EQ(field.TypeAt(100, 100), PT_BANG);
-    EXPECT_EQ(field.TypeAt(102, 100), PT_BANG);
+    EXPECT_EQ(field.TypeAt(field.At('C')), PT_BANG);
+    EXPECT_EQ(field.TypeAt(field.At('N')), PT_BANG);
     ExpectFieldConsistent(field.Sim());
 }
 
-// Clay in water makes paste and takes the water up.
-TEST_F(FieldArtTest, ClayInWaterMakesPaste)
+// Clay with water on any side makes paste and takes the water up.
+TEST_P(GranularSideTest, ClayInWaterMakesPaste)
 {
-    field.Draw(100, 100, {"CW"}, {{'C', PT_CLST}, {'W', PT_WATR}});
+    field.Draw(100, 100, Turned({"CW"}), {{'C', PT_CLST}, {'W', PT_WATR}});
     const int i = IndexOf(field, 'C');
-    EXPECT_TRUE(RetryUntil(20000, [&] { return RunUpdate(field, i), field.TypeAt(100, 100) != PT_CLST; }));
-    EXPECT_EQ(field.TypeAt(100, 100), PT_PSTS);
+    const Point clay = field.At('C');
+    EXPECT_TRUE(RetryUntil(20000, [&] { return RunUpdate(field, i), field.TypeAt(clay) != PT_CLST; }));
+    EXPECT_EQ(field.TypeAt(clay), PT_PSTS);
     EXPECT_EQ(field.Count(PT_WATR), 0);
     ExpectFieldConsistent(field.Sim());
 }
 
-// Clay pulls towards clay up to two pixels away, colder clay harder.
-TEST_F(FieldArtTest, ClayClumpsHarderWhenCold)
+// Clay pulls towards clay up to two pixels away, whatever the direction, colder clay harder.
+TEST_P(GranularSideTest, ClayClumpsHarderWhenCold)
 {
     struct Case
     {
@@ -52,11 +77,12 @@
     for (const Case &c : {Case{100.0f, 0.05f}, Case{200.0f, 0.015f}, Case{300.0f, 0.01f}, Case{400.0f, 0.005f}})
     {
         FieldArt f;
-        f.Draw(100, 100, {"C  ", "   ", "  K"}, {{'C', Glyph(PT_CLST).Temp(c.temp)}, {'K', PT_CLST}});
+        f.Draw(100, 100, Turned({"C  ", "   ", "  K"}), {{'C', Glyph(PT_CLST).Temp(c.temp)}, {'K', PT_CLST}});
         const int i = IndexOf(f, 'C');
+        const Point from = f.At('C'), to = f.At('K'); // two pixels apart on both axes
         RunUpdate(f, i);
-        EXPECT_FLOAT_EQ(f.Sim().parts[i].vx, 2.0f * c.pull) << c.temp << " K";
-        EXPECT_FLOAT_EQ(f.Sim().parts[i].vy, 2.0f * c.pull);
+        EXPECT_FLOAT_EQ(f.Sim().parts[i].vx, float(to.x - from.x) * c.pull) << c.temp << " K";
+        EXPECT_FLOAT_EQ(f.Sim().parts[i].vy, float(to.y - from.y) * c.pull) << c.temp << " K";
     }
 }
 
@@ -76,6 +102,19 @@
         {
             EXPECT_EQ(field.Sim().parts[k].life, 100);
         }
+    ExpectFieldConsistent(field.Sim());
+}
+
+// A freeze granule reaches a single water on any side of it.
+TEST_P(GranularSideTest, FreezeGranuleFreezesTheOnlyWater)
+{
+    field.Draw(100, 100, Turned({"ZW"}), {{'Z', PT_FRZZ}, {'W', PT_WATR}});
+    const int i = IndexOf(field, 'Z');
+    const Point water = field.At('W');
+    EXPECT_TRUE(RetryUntil(6000, [&] { return RunUpdate(field, i) != 0; }));
+    EXPECT_EQ(field.TypeAt(water), PT_FRZW);
+    EXPECT_EQ(field.LifeAt(water), 100);
+    EXPECT_EQ(field.Count(PT_FRZZ), 0);
     ExpectFieldConsistent(field.Sim());
 }
 
@@ -104,22 +143,26 @@
     EXPECT_GE(float(chilled), -pressure / 0.5f);
 }
 
-// Snow from freezing water keeps cooling down to 0 K; salt melts snow into salt water.
-TEST_F(FieldArtTest, SnowCoolsAndDissolvesInSalt)
+// Snow from freezing water keeps cooling down to 0 K.
+TEST_F(FieldArtTest, SnowFromFreezingWaterCools)
 {
     const int i = field.Draw(100, 100, {"N"}, {{'N', Glyph(PT_SNOW).Ctype(PT_FRZW).Temp(0.5f)}});
     RunUpdate(field, i);
     EXPECT_FLOAT_EQ(field.TempAt(100, 100), 0.0f);
     RunUpdate(field, i);
     EXPECT_FLOAT_EQ(field.TempAt(100, 100), 0.0f);
+}
 
-    FieldArt f;
-    f.Draw(100, 100, {"NS"}, {{'N', Glyph(PT_SNOW).Temp(200.0f)}, {'S', PT_SALT}});
-    const int s = IndexOf(f, 'N');
-    EXPECT_TRUE(RetryUntil(5000, [&] { return RunUpdate(f, s), f.TypeAt(100, 100) != PT_SNOW; }));
-    EXPECT_EQ(f.TypesAlong(100, 100, 101, 100), (std::vector<int>{PT_SLTW, PT_SLTW}));
-    EXPECT_FLOAT_EQ(f.TempAt(100, 100), 200.0f); // snow with any other ctype is not cooled
-    ExpectFieldConsistent(f.Sim());
+// Salt on any side melts snow into salt water.
+TEST_P(GranularSideTest, SnowDissolvesInSalt)
+{
+    field.Draw(100, 100, Turned({"NS"}), {{'N', Glyph(PT_SNOW).Temp(200.0f)}, {'S', PT_SALT}});
+    const int i = IndexOf(field, 'N');
+    const Point snow = field.At('N'), salt = field.At('S');
+    EXPECT_TRUE(RetryUntil(5000, [&] { return RunUpdate(field, i), field.TypeAt(snow) != PT_SNOW; }));
+    EXPECT_EQ(field.TypesAlong(snow.x, snow.y, salt.x, salt.y), (std::vector<int>{PT_SLTW, PT_SLTW}));
+    EXPECT_FLOAT_EQ(field.TempAt(snow), 200.0f); // snow with any other ctype is not cooled
+    ExpectFieldConsistent(field.Sim());
 }
 
 // Moving gravity dust lights up now and then for 48 frames; resting dust never does.
